When a GetFile or StepBack check in the PictureList tests fails, the message gives only the wrong path or a bare true or false. Both calls can move the list, so a reader cannot tell which entry the list stood at or what the selection was split into. Some GetFile calls that only set up a later check have their result ignored, so a wrong picture there shows up as a confusing failure further down. Failures should state the list's position and entries before and after the call, and those ignored deliveries should be checked too.

These tests step through a PictureList by calling GetFile and StepBack, and both calls can change CurrentFile. The checks compare the returned path or the returned bool, and that is all they report. For EXPECT_EQ on GetFile, a failure prints the path that came back and the path that was wanted. For EXPECT_TRUE or EXPECT_FALSE on StepBack, it prints only that the value was true or false.

That is thin for this type, because a wrong path has several possible causes. The selection may have been split into the wrong entries, CurrentFile may have been wrong before the call, or the path may have been joined wrongly. All three end in the same kind of message. The public members FileList, FileCount and CurrentFile would separate them, but no GetFile or StepBack check prints them.

A second weakness is in the setup calls. StepBackShowsThePictureBeforeTheShownOne calls GetFile five times without looking at the result, and NewSelectionReplacesTheList does so once. The comments say that a or c is on screen, yet nothing verifies it. If one of those calls delivered the wrong picture, the first complaint would come from a later line, about StepBack or CurrentFile, and would point at the wrong function.

The simplest remedy would be to stream the state after each check with the operator that EXPECT_EQ offers. That message is only built once the check has failed, so it would show the list after GetFile had run. For a call that advances, the position before the call matters most, since it selects the entry to deliver. I therefore want the state captured first, and that calls for a small helper rather than a streamed suffix.

SCOPED_TRACE with the state before each call is another option. It would need its own scope for every step, or the traces would pile up and describe positions that are already out of date. In a test with ten consecutive steps, that is more noise than help. An AssertionResult fits better: it carries its own message and works inside the EXPECT macros, so the reported line is still the one in the test.

So I write StateOf, which puts CurrentFile, FileCount and FileList into one string, and two helpers on top of it. Delivers takes the state, calls GetFile once, compares the result with the expected path, and on a mismatch reports both paths and both states. StepsBack does the same around StepBack and returns its bool as the assertion result. The entries go through PrintToString from GoogleTest, which quotes strings, so the empty folder entry of a selection from several folders stays recognisable as "".

The second GetFile in SeveralPicturesAreWalkedToTheEnd is a good example. The list has FileCount 4 and CurrentFile 2, and the check wants "/pics/b.jpg". If GetFile gave "/pics/c.jpg" instead, the present message would show just those two paths. With Delivers, it also shows CurrentFile 2 before the call, the value after it, and the four entries. If "b.jpg" stands in its proper place among those entries, the split is fine and GetFile is at fault.

The StepBack test shows the gain for the setup calls. Suppose the third GetFile returned "" and left CurrentFile at 3. Today that passes silently, and the first failing line is probably a later one about StepBack or the position, although StepBack may be correct. Under the new checks, the line that expects "/pics/c.jpg" fails first and says that the position stayed at 3. When the program is right, that call moves CurrentFile from 3 to 4, and StepBack then sets it to 2.

The expected values for those setup calls follow from what the test already establishes. Three() holds a, b and c, so the first three calls deliver them in that order. After the step back, b is delivered again and CurrentFile is 3. The next two calls must therefore deliver c and then "", because the list is used up and a further GetFile gives an empty string without moving. In NewSelectionReplacesTheList, the ignored call delivers "/pics/a.jpg".

EXPECT_FALSE needs some care. When StepBack wrongly returns true, the result is a success that the macro rejects, so a message attached only to failures would be lost. StepsBack therefore attaches the states to both outcomes, and GoogleTest keeps that message when it negates the result. Delivers is only used with EXPECT_TRUE, so it can return a plain success without text.

Each helper must call the function under test exactly once, because a second GetFile just to build the message would advance the list and disturb the checks that follow. Delivers keeps the returned path in a local variable for this reason, and StepsBack keeps the bool. Both take the list by non-const reference, since moving it is what the test intends. StateOf takes a const reference and only reads the three members, so it cannot change what it describes.

No check becomes weaker. A path is still compared for exact equality as a std::string, and a StepBack result is still required to be true or false as before. The separate checks on CurrentFile, FileCount, HasMore and ShownNumber stay, because they pin the position even when the path is right. The SelectionFor comparisons also stay as they are: that function is static and has no list position to report.

The string functions used here need no further include, since src/app/PictureList.h already includes the string and vector headers. The second block of tests reopens the same unnamed namespace in the same file, so SeveralFoldersKeepFullPathsInTheGivenOrder can use the helpers directly. Nothing in PictureList itself has to change. To see the new text, one can temporarily alter an expected path and read the message, which should name both states and the whole FileList.

@@ -12,6 +12,35 @@
 namespace snapwick {
 namespace {
 
+// The position and the entries of a list, for the message of a failed check.
+std::string StateOf(const PictureList& list) {
+  return "CurrentFile " + std::to_string(list.CurrentFile) + ", FileCount " +
+         std::to_string(list.FileCount) + ", FileList " + ::testing::PrintToString(list.FileList);
+}
+
+// Calls GetFile once and checks the path it gives. The call moves the list, so a failure reports
+// the state before it as well as after it.
+::testing::AssertionResult Delivers(PictureList& list, const std::string& path) {
+  const std::string before = StateOf(list);
+  const std::string given = list.GetFile();
+  if (given == path) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "GetFile gave " << ::testing::PrintToString(given) << " instead of "
+         << ::testing::PrintToString(path) << "\n  before: " << before
+         << "\n  after:  " << StateOf(list);
+}
+
+// Calls StepBack once and passes its result on. Both outcomes carry the states, so that
+// EXPECT_FALSE reports them too.
+::testing::AssertionResult StepsBack(PictureList& list) {
+  const std::string before = StateOf(list);
+  const bool stepped = list.StepBack();
+  return (stepped ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "StepBack\n  before: " << before << "\n  after:  " << StateOf(list);
+}
+
 // The explicit length of 23 keeps the embedded NULs; without it the string would end at "/pics".
 std::string Three() {
   return std::string("/pics\0a.jpg\0b.jpg\0c.jpg", 23);
@@ -22,13 +51,13 @@
   list.SetFiles("/pics/a.jpg");
   EXPECT_EQ(list.FileCount, 1);
   EXPECT_EQ(list.CurrentFile, 0);
-  EXPECT_EQ(list.GetFile(), "/pics/a.jpg");
-  EXPECT_EQ(list.GetFile(), "/pics/a.jpg");
+  EXPECT_TRUE(Delivers(list, "/pics/a.jpg"));
+  EXPECT_TRUE(Delivers(list, "/pics/a.jpg"));
   // A single path never advances, so HasMore stays true and there is nothing for StepBack to go
   // back to.
   EXPECT_EQ(list.CurrentFile, 0);
   EXPECT_TRUE(list.HasMore());
-  EXPECT_FALSE(list.StepBack());
+  EXPECT_FALSE(StepsBack(list));
   EXPECT_EQ(list.ShownNumber(), 1);
 }
 
@@ -38,45 +67,45 @@
   // Four entries are the folder plus three names; a CurrentFile of 1 skips the folder entry.
   EXPECT_EQ(list.FileCount, 4);
   EXPECT_EQ(list.CurrentFile, 1);
-  EXPECT_EQ(list.GetFile(), "/pics/a.jpg");
+  EXPECT_TRUE(Delivers(list, "/pics/a.jpg"));
   EXPECT_EQ(list.CurrentFile, 2);
   // The displayed number is 1 while CurrentFile is already 2, because GetFile advanced past the
   // picture it returned.
   EXPECT_EQ(list.ShownNumber(), 1);
-  EXPECT_EQ(list.GetFile(), "/pics/b.jpg");
-  EXPECT_EQ(list.GetFile(), "/pics/c.jpg");
+  EXPECT_TRUE(Delivers(list, "/pics/b.jpg"));
+  EXPECT_TRUE(Delivers(list, "/pics/c.jpg"));
   EXPECT_EQ(list.CurrentFile, 4);
   EXPECT_FALSE(list.HasMore());
   // Past the end nothing is delivered and the position stays.
-  EXPECT_EQ(list.GetFile(), "");
+  EXPECT_TRUE(Delivers(list, ""));
   EXPECT_EQ(list.CurrentFile, 4);
 }
 
 TEST(PictureList, StepBackShowsThePictureBeforeTheShownOne) {
   PictureList list;
   list.SetFiles(Three());
-  list.GetFile();  // a on screen
-  EXPECT_FALSE(list.StepBack());
-  list.GetFile();
-  list.GetFile();  // c on screen
+  EXPECT_TRUE(Delivers(list, "/pics/a.jpg"));  // a on screen
+  EXPECT_FALSE(StepsBack(list));
+  EXPECT_TRUE(Delivers(list, "/pics/b.jpg"));
+  EXPECT_TRUE(Delivers(list, "/pics/c.jpg"));  // c on screen
   // With c shown, CurrentFile is 4; StepBack sets it to 2, so the next GetFile gives b.
-  EXPECT_TRUE(list.StepBack());
+  EXPECT_TRUE(StepsBack(list));
   EXPECT_EQ(list.CurrentFile, 2);
-  EXPECT_EQ(list.GetFile(), "/pics/b.jpg");
+  EXPECT_TRUE(Delivers(list, "/pics/b.jpg"));
   EXPECT_EQ(list.CurrentFile, 3);
   // Used up by "Next": the step back shows picture k - 1.
-  list.GetFile();
-  list.GetFile();
-  EXPECT_TRUE(list.StepBack());
-  EXPECT_EQ(list.GetFile(), "/pics/b.jpg");
+  EXPECT_TRUE(Delivers(list, "/pics/c.jpg"));
+  EXPECT_TRUE(Delivers(list, ""));
+  EXPECT_TRUE(StepsBack(list));
+  EXPECT_TRUE(Delivers(list, "/pics/b.jpg"));
 }
 
 TEST(PictureList, EmptySelectionIsUsedUpFromTheStart) {
   PictureList list;
-  EXPECT_EQ(list.GetFile(), "");
+  EXPECT_TRUE(Delivers(list, ""));
   list.SetFiles("");
   EXPECT_FALSE(list.HasMore());
-  EXPECT_EQ(list.GetFile(), "");
+  EXPECT_TRUE(Delivers(list, ""));
 }
 
 TEST(PictureList, RootFolderGivesADoubleSeparator) {
@@ -84,17 +113,17 @@
   // The length is 13: "/", a NUL, "a.jpg", a NUL and "b.jpg". The folder and name are joined with
   // "/" even when the folder is the root.
   list.SetFiles(std::string("/\0a.jpg\0b.jpg", 13));
-  EXPECT_EQ(list.GetFile(), "//a.jpg");
+  EXPECT_TRUE(Delivers(list, "//a.jpg"));
 }
 
 TEST(PictureList, NewSelectionReplacesTheList) {
   PictureList list;
   list.SetFiles(Three());
-  list.GetFile();
+  EXPECT_TRUE(Delivers(list, "/pics/a.jpg"));
   list.SetFiles("/x/one.bmp");
   // A single path leaves one entry in FileList, with no separate folder entry.
   EXPECT_EQ(list.FileList.size(), 1u);
-  EXPECT_EQ(list.GetFile(), "/x/one.bmp");
+  EXPECT_TRUE(Delivers(list, "/x/one.bmp"));
 }
 
 }  // namespace
@@ -119,14 +148,14 @@
   // FileCount is again one more than the number of pictures.
   list.SetFiles(PictureList::SelectionFor({"/p/b.jpg", "/q/a.jpg", "/p/c.jpg"}));
   EXPECT_EQ(list.FileCount, 4);
-  EXPECT_EQ(list.GetFile(), "/p/b.jpg");
+  EXPECT_TRUE(Delivers(list, "/p/b.jpg"));
   EXPECT_EQ(list.ShownNumber(), 1);
-  EXPECT_EQ(list.GetFile(), "/q/a.jpg");
-  EXPECT_EQ(list.GetFile(), "/p/c.jpg");
-  EXPECT_EQ(list.GetFile(), "");
+  EXPECT_TRUE(Delivers(list, "/q/a.jpg"));
+  EXPECT_TRUE(Delivers(list, "/p/c.jpg"));
+  EXPECT_TRUE(Delivers(list, ""));
   // Past the end, StepBack returns to the picture before the last one shown.
-  EXPECT_TRUE(list.StepBack());
-  EXPECT_EQ(list.GetFile(), "/q/a.jpg");
+  EXPECT_TRUE(StepsBack(list));
+  EXPECT_TRUE(Delivers(list, "/q/a.jpg"));
 }
 
 }  // namespace
